The scheduler dialog's tests say too little about the time a spin control sets. When a spin wraps round, they only require the next backup to lie in the future, so a wrong day or hour still passes. Each wrap case also runs in one direction.

Please pin the exact next backup time for those wraps and cover the opposite arrows, including an hourly schedule's minute. Also cover a chosen weekday, hour or minute that is already past or still ahead, and monthly days across the year's end. A backup that silently lands on the wrong date is the failure that matters here.

The wrap test opens the dialog with a prepared schedule, presses one arrow, and then looks at the spin's value, the text box beside it and the line in Text1. The only thing it says about the schedule itself is EXPECT_GT(r.p().State.NextBackup, c.now). The Text1 check compares the line with text1Of of whatever NextBackup holds, so it follows a wrong time as faithfully as a right one.

The case "weekday 7 and the lower arrow" shows the weakness. The clock stands at Monday 14 July 1997, 10:00, and the weekly schedule is Saturday 19 July at 14:05. The arrow takes the spin to 1 and the box to " Sun.". The Sunday of the present week is 13 July, which is past, so the right answer is 20 July at 14:05. With the present checks, 27 July at 14:05 or 20 July at 16:05 would pass as well, because both are later than the clock.

The other tables nearby already do better: the monthly cases and the day spin cases each carry a want value and compare it with EXPECT_DOUBLE_EQ. The natural step is to give the wrap cases the same field. I keep the EXPECT_GT check, since it states a rule of its own and costs nothing, and I add the exact comparison after it.

The expected times follow from what I know of the schedule arithmetic. CandidateTime takes the chosen weekday of the present week or the chosen day of the present month. NextTime then moves the candidate on by one period when it is not later than now. For the five existing wraps this gives 20 July 14:05, 1 October 14:05, 29 February 2028 14:05, 14 July 14:59 and 15 July 00:05.

I could compute the wanted value in the test by calling ops::NextTime. I decide against that, because the dialog's steps probably call the same function, and a mistake in it would then appear on both sides of the comparison. Dates written out through scheduledAt are easy to check against a calendar and stay independent of that function.

Apart from the day of the month, which is tried both ways, the existing wrap cases go one way for each spin: the weekday and the hour by the lower arrow, the minute by the upper one. The two ends are separate conditions, so one can break while the other holds. I therefore add weekday 1 with the upper arrow, which gives 7 and " Sat.", minute 59 with the lower arrow, which gives 0, and hour 0 with the upper arrow, which gives 23 and " 11 pm". The spins' ranges, 0 to 32, -1 to 24 and -1 to 60, leave room for the extra step in each direction.

An hourly schedule deserves its own pair of minute wraps, because its candidate takes the present hour and not the hour spin. With the clock at 10:30, minute 59 and the lower arrow give 10:00, which is past, so the backup is one hour later. Minute 0 and the upper arrow give 10:59, which is still ahead. I put the clock at 10:30 and not at 10:00 on purpose: the decimal hour 0.0416666667 is slightly more than a true twenty-fourth, so a candidate of 10:00 would count as just later than a clock at exactly 10:00. That is a rounding detail I do not want these cases to rest on.

Wrapping is only one way to change a spin. The monthly table chooses a day directly with setValueV, and a weekly schedule needs the same treatment. On Wednesday 16 July 1997 at 10:37:20, with the schedule at 14:05, Friday gives 18 July and Monday gives 21 July. Wednesday itself gives today, because 14:05 is still ahead. If the schedule's time is 9:05, Wednesday gives 23 July. This last pair matters most, since a comparison of dates alone would get one of the two wrong.

The year's end is the other place where date arithmetic can slip. For the weekly test I use Wednesday 31 December 1997: Friday is 2 January 1998, in the present week, and Tuesday is past and becomes 6 January. In the monthly table, the 15th chosen on 31 December becomes 15 January 1998. In the day spin table, the lower arrow from 31 December reaches 1 January, and the upper arrow from 1 January reaches 31 January when 14:05 on 31 December is already past.

The monthly table also lacks the day that is today. I add the 15th chosen on the 15th twice, at 15:00 and at 10:00. The first gives 15 August and the second 15 July, both at 14:05. The loop starts from a schedule twenty days on, which is 4 August in both cases, so the spin really changes and its step runs. That is important because setting a spin to the value it already holds runs nothing.

The hour and minute steps get one table, because the rule is the same for each frequency: a time already past is one period later. All cases start from 14 July at 14:05 with the clock at 10:37:20. For a daily schedule, hour 11 stays on today and hour 10 goes to tomorrow at 10:05. The same hour 9 takes a weekly schedule to 21 July and a monthly one to 14 August. For an hourly schedule, minute 38 is still in the present hour, while minute 36 is an hour on.

I give the hour texts as literals in that table, since midnight, noon and the first afternoon hour are where a twelve-hour text goes wrong: " 12 am", " 12 pm" and " 1 pm". For weekdays I compare with ops::WeekdayText through views::ProgramText, in the same way as the monthly test does with DayText. The weekly test also checks that Label2 reads " Weekday", the counterpart of the " Day" check in the monthly test.

The comparisons stay at EXPECT_DOUBLE_EQ. scheduledAt adds hours and minutes by the same decimals that the schedule uses, and whole days or weeks add exactly enough to stay within its tolerance. For the hourly cases that move on, I write the sum as the past time plus H, as one period is added, instead of writing the next hour directly.

Nothing in the program has to change, and I expect these cases to hold against the dialog as it is. What I rely on without having checked it in the dialog's own code is that the weekday step reads the hour and minute spins as the monthly day step does. Both use Scroll2, so this is probably one step, and the new weekly cases would reveal it at once if it were not.

@@ -103,20 +103,43 @@
     kit::TextBox* forms::frmAuto::*box;
     int value;
     const char* text;
+    double want;
   };
   constexpr auto lower = QAbstractSlider::SliderSingleStepAdd;  // the lower arrow raises by one
   constexpr auto upper = QAbstractSlider::SliderSingleStepSub;
   const Case cases[] = {
+      // The Sunday of the present week is past: the next one.
       {"weekday 7 and the lower arrow", at(1997, 7, 14, 10, 0, 0), kWeekly, scheduledAt(1997, 7, 19, 14, 5),
-       &forms::frmAuto::Scroll2, lower, &forms::frmAuto::Text2, 1, " Sun."},
+       &forms::frmAuto::Scroll2, lower, &forms::frmAuto::Text2, 1, " Sun.",
+       scheduledAt(1997, 7, 20, 14, 5)},
+      {"weekday 1 and the upper arrow", at(1997, 7, 14, 10, 0, 0), kWeekly, scheduledAt(1997, 7, 20, 14, 5),
+       &forms::frmAuto::Scroll2, upper, &forms::frmAuto::Text2, 7, " Sat.",
+       scheduledAt(1997, 7, 19, 14, 5)},
       {"day 30 of September and the lower arrow", at(1997, 9, 10, 10, 0, 0), kMonthly,
-       scheduledAt(1997, 9, 30, 14, 5), &forms::frmAuto::Scroll2, lower, &forms::frmAuto::Text2, 1, " 1"},
+       scheduledAt(1997, 9, 30, 14, 5), &forms::frmAuto::Scroll2, lower, &forms::frmAuto::Text2, 1, " 1",
+       scheduledAt(1997, 10, 1, 14, 5)},
       {"day 1 of a leap February and the upper arrow", at(2028, 2, 10, 10, 0, 0), kMonthly,
-       scheduledAt(2028, 3, 1, 14, 5), &forms::frmAuto::Scroll2, upper, &forms::frmAuto::Text2, 29, " 29"},
+       scheduledAt(2028, 3, 1, 14, 5), &forms::frmAuto::Scroll2, upper, &forms::frmAuto::Text2, 29, " 29",
+       scheduledAt(2028, 2, 29, 14, 5)},
       {"minute 0 and the upper arrow", at(1997, 7, 14, 10, 0, 0), kDaily, scheduledAt(1997, 7, 14, 14, 0),
-       &forms::frmAuto::Scroll4, upper, &forms::frmAuto::Text4, 59, " 59"},
+       &forms::frmAuto::Scroll4, upper, &forms::frmAuto::Text4, 59, " 59",
+       scheduledAt(1997, 7, 14, 14, 59)},
+      {"minute 59 and the lower arrow", at(1997, 7, 14, 10, 0, 0), kDaily, scheduledAt(1997, 7, 14, 14, 59),
+       &forms::frmAuto::Scroll4, lower, &forms::frmAuto::Text4, 0, " 0",
+       scheduledAt(1997, 7, 14, 14, 0)},
+      // An hourly schedule takes the present hour: 10:59 is ahead, 10:00 is past.
+      {"minute 0 of an hourly schedule and the upper arrow", at(1997, 7, 14, 10, 30, 0), kHourly,
+       scheduledAt(1997, 7, 14, 11, 0), &forms::frmAuto::Scroll4, upper, &forms::frmAuto::Text4, 59, " 59",
+       scheduledAt(1997, 7, 14, 10, 59)},
+      {"minute 59 of an hourly schedule and the lower arrow", at(1997, 7, 14, 10, 30, 0), kHourly,
+       scheduledAt(1997, 7, 14, 10, 59), &forms::frmAuto::Scroll4, lower, &forms::frmAuto::Text4, 0, " 0",
+       scheduledAt(1997, 7, 14, 10, 0) + H},
       {"hour 23 and the lower arrow", at(1997, 7, 14, 10, 0, 0), kDaily, scheduledAt(1997, 7, 14, 23, 5),
-       &forms::frmAuto::Scroll3, lower, &forms::frmAuto::Text3, 0, " 12 am"},
+       &forms::frmAuto::Scroll3, lower, &forms::frmAuto::Text3, 0, " 12 am",
+       scheduledAt(1997, 7, 15, 0, 5)},
+      {"hour 0 and the upper arrow", at(1997, 7, 14, 10, 0, 0), kDaily, scheduledAt(1997, 7, 15, 0, 5),
+       &forms::frmAuto::Scroll3, upper, &forms::frmAuto::Text3, 23, " 11 pm",
+       scheduledAt(1997, 7, 14, 23, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +152,7 @@
     EXPECT_EQ((f.*c.box)->text(), c.text);
     EXPECT_EQ(f.Text1->text(), text1Of(r.p().State.NextBackup));
     EXPECT_GT(r.p().State.NextBackup, c.now);
+    EXPECT_DOUBLE_EQ(r.p().State.NextBackup, c.want);
   }
 }
 
@@ -144,6 +168,10 @@
       // February of a leap year has 29 days: the 10th chosen on the 20th is the 10th of March.
       {"the 10th chosen on 20 February 2028", at(2028, 2, 20, 10, 37, 20), 10, scheduledAt(2028, 3, 10, 14, 5)},
       {"the 10th chosen on 20 February 2027", at(2027, 2, 20, 10, 37, 20), 10, scheduledAt(2027, 3, 10, 14, 5)},
+      {"the 15th chosen on 31 December 1997", at(1997, 12, 31, 10, 37, 20), 15, scheduledAt(1998, 1, 15, 14, 5)},
+      // The present day counts as past only once its time is.
+      {"the 15th chosen on the 15th after 14:05", at(1997, 7, 15, 15, 0, 0), 15, scheduledAt(1997, 8, 15, 14, 5)},
+      {"the 15th chosen on the 15th before 14:05", at(1997, 7, 15, 10, 0, 0), 15, scheduledAt(1997, 7, 15, 14, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +185,38 @@
     f.Scroll2->setValueV(c.chosen);
     EXPECT_DOUBLE_EQ(r.p().State.NextBackup, c.want);
     EXPECT_EQ(f.Text2->text(), views::ProgramText(ops::DayText(c.chosen)));
+  }
+}
+
+// A chosen weekday is the present week's (Sunday first) while it is ahead, else the next week's.
+TEST(Scheduler, AWeekdayAlreadyPastIsAWeekOn) {
+  struct Case {
+    const char* name;
+    double now, schedule;
+    int chosen;
+    double want;
+  };
+  const double wednesday = at(1997, 7, 16, 10, 37, 20);
+  const double yearEnd = at(1997, 12, 31, 10, 37, 20);  // a Wednesday too
+  const Case cases[] = {
+      {"Friday is ahead", wednesday, scheduledAt(1997, 7, 19, 14, 5), 6, scheduledAt(1997, 7, 18, 14, 5)},
+      {"Monday is past", wednesday, scheduledAt(1997, 7, 19, 14, 5), 2, scheduledAt(1997, 7, 21, 14, 5)},
+      {"today, the time ahead", wednesday, scheduledAt(1997, 7, 19, 14, 5), 4, scheduledAt(1997, 7, 16, 14, 5)},
+      {"today, the time past", wednesday, scheduledAt(1997, 7, 19, 9, 5), 4, scheduledAt(1997, 7, 23, 9, 5)},
+      {"Friday in the new year", yearEnd, scheduledAt(1998, 1, 3, 14, 5), 6, scheduledAt(1998, 1, 2, 14, 5)},
+      {"Tuesday in the new year", yearEnd, scheduledAt(1998, 1, 3, 14, 5), 3, scheduledAt(1998, 1, 6, 14, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduleRun r(c.now);
+    r.p().State.ScheduleFlags = kWeekly;
+    r.p().State.NextBackup = c.schedule;
+    forms::frmAuto& f = openDialog(r);
+    EXPECT_EQ(f.Label2->caption(), " Weekday");
+    f.Scroll2->setValueV(c.chosen);
+    EXPECT_DOUBLE_EQ(r.p().State.NextBackup, c.want);
+    EXPECT_EQ(f.Text2->text(), views::ProgramText(ops::WeekdayText(c.chosen)));
+    EXPECT_EQ(f.Text1->text(), text1Of(c.want));
   }
 }
 
@@ -183,6 +243,10 @@
        scheduledAt(2027, 2, 1, 14, 5), upper, 31, scheduledAt(2027, 1, 31, 14, 5)},
       {"30 April and the lower arrow: the 1st of May", at(1997, 4, 30, 15, 0, 0),
        scheduledAt(1997, 4, 30, 16, 5), lower, 1, scheduledAt(1997, 5, 1, 16, 5)},
+      {"31 December and the lower arrow: the 1st of January", at(1997, 12, 31, 15, 0, 0),
+       scheduledAt(1997, 12, 31, 16, 5), lower, 1, scheduledAt(1998, 1, 1, 16, 5)},
+      {"1 January from 31 December and the upper arrow: the 31st", at(1997, 12, 31, 15, 0, 0),
+       scheduledAt(1998, 1, 1, 14, 5), upper, 31, scheduledAt(1998, 1, 31, 14, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +258,45 @@
     EXPECT_EQ(f.Scroll2->value(), c.value);
     EXPECT_EQ(f.Text2->text(), views::ProgramText(ops::DayText(c.value)));
     EXPECT_DOUBLE_EQ(r.p().State.NextBackup, c.want);
+    EXPECT_EQ(f.Text1->text(), text1Of(c.want));
+  }
+}
+
+// A new hour or minute that is already past is one period of the frequency on.
+TEST(Scheduler, AnHourOrMinuteAlreadyPastIsAPeriodOn) {
+  struct Case {
+    const char* name;
+    uint16_t frequency;
+    kit::VScrollBar* forms::frmAuto::*spin;
+    kit::TextBox* forms::frmAuto::*box;
+    int chosen;
+    const char* text;
+    double want;
+  };
+  constexpr auto hour = &forms::frmAuto::Scroll3;
+  constexpr auto minute = &forms::frmAuto::Scroll4;
+  constexpr auto hourBox = &forms::frmAuto::Text3;
+  constexpr auto minuteBox = &forms::frmAuto::Text4;
+  const Case cases[] = {
+      {"daily, midnight", kDaily, hour, hourBox, 0, " 12 am", scheduledAt(1997, 7, 15, 0, 5)},
+      {"daily, the present hour", kDaily, hour, hourBox, 10, " 10 am", scheduledAt(1997, 7, 15, 10, 5)},
+      {"daily, the next hour", kDaily, hour, hourBox, 11, " 11 am", scheduledAt(1997, 7, 14, 11, 5)},
+      {"daily, noon", kDaily, hour, hourBox, 12, " 12 pm", scheduledAt(1997, 7, 14, 12, 5)},
+      {"daily, after noon", kDaily, hour, hourBox, 13, " 1 pm", scheduledAt(1997, 7, 14, 13, 5)},
+      {"weekly", kWeekly, hour, hourBox, 9, " 9 am", scheduledAt(1997, 7, 21, 9, 5)},
+      {"monthly", kMonthly, hour, hourBox, 9, " 9 am", scheduledAt(1997, 8, 14, 9, 5)},
+      {"hourly, ahead", kHourly, minute, minuteBox, 38, " 38", scheduledAt(1997, 7, 14, 10, 38)},
+      {"hourly, past", kHourly, minute, minuteBox, 36, " 36", scheduledAt(1997, 7, 14, 10, 36) + H},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduleRun r(at(1997, 7, 14, 10, 37, 20));
+    r.p().State.ScheduleFlags = c.frequency;
+    r.p().State.NextBackup = scheduledAt(1997, 7, 14, 14, 5);
+    forms::frmAuto& f = openDialog(r);
+    (f.*c.spin)->setValueV(c.chosen);
+    EXPECT_DOUBLE_EQ(r.p().State.NextBackup, c.want);
+    EXPECT_EQ((f.*c.box)->text(), c.text);
     EXPECT_EQ(f.Text1->text(), text1Of(c.want));
   }
 }
